Restoring missing approval rows does nothing for kinds that choose their approval terms by a header flag, such as loans and other income or expense. Their documents stay without a row in 财_审核. The repair should cover them too, giving each missing row the text, code and amount that its flag calls for, with an empty flag read as 0, and counting those rows in the result.

RestoreApprovalRows stops as soon as `kind.approvalCode` is 0. Its own comment says that kinds choosing their terms by a header flag have code 0 here, so the early return covers two different situations: a kind that has no approval rows, and a kind whose code, title and amount column are in `approvalByFlag`. For the code, text and amount, the insert below it reads only `kind.approvalCode`, `kind.title` and `kind.approvalAmountColumn`, so relaxing the check alone would write rows with code 0 and the wrong text. The terms have to come from the flag as well.

I move the insert into a helper that takes one `ApprovalTerms` and an optional extra condition on the header. A kind with fixed terms calls it once with its three fields and no condition. A flag kind calls it twice, with `set` for a flag other than 0 and with `clear` for a flag of 0. A single statement with `case` expressions for code, title and amount would also work, but it would need a second form of the insert beside the existing one. Reading the headers in C++ and calling WriteApprovalRow for each would give up the set-based statement, and that function also rewrites a row that already exists, which this repair must not do.

Suppose a flag kind has three headers without approval rows, with flags 1, 0 and NULL. At present the function returns 0 and inserts nothing. With the new lines the first statement inserts one row with the `set` terms, the second inserts two with the `clear` terms, and the result is 3. A second run returns 0, because `not exists` still excludes every number that has a row. For a kind with fixed terms and one missing row, the result is 1 before and after, since the extra condition is empty.

The NULL flag needs care: neither `<>0` nor `=0` holds for NULL, so a plain comparison would silently skip that header. I wrap the column in `coalesce(...,0)`, which puts it with the `clear` terms; a save probably reads an empty flag the same way, but that should be checked. The `coalesce` also assumes that the flag columns are numeric on PostgreSQL, which fits their description as stored 0 or not. Both inserts run in one transaction, so a failure in the second also takes back the first. The early return now asks `writesApproval()`, so a kind without approval rows still returns 0 before a transaction begins.

A test should store headers of a flag kind with each flag value, remove their approval rows, and check the returned count as well as 业务编号, 说明 and 金额 of each restored row. It should also leave one document with an approved row and confirm that its 审核 state survives, then run the repair again and expect 0. The existing sale checks, which expect 1 and then 0, should hold as they are.

@@ -19,27 +19,49 @@
 
 // Approval rows and the balances postings move: accounts, cash flows and prepayments.
 
-int RestoreApprovalRows(Database &db, const PostingKind &kind)
+namespace {
+
+// Gives the documents of `kind` that have no approval row one with `terms`. `flagTest` is empty
+// or a further condition (" and ...") on the header `h`. Returns how many rows were made.
+int RestoreRowsWithTerms(Database &db, const PostingKind &kind,
+                         const PostingKind::ApprovalTerms &terms, const QString &flagTest)
 {
-    // Kinds that choose their terms by a header flag also have code 0 here, such as loans and
-    // other income or expense, so no rows are restored for them.
-    if (kind.approvalCode == 0)
-        return 0;
-    Transaction transaction(db);
     // Only documents without an approval row are selected, so a second run adds nothing and
     // existing rows keep their 审核 state. Restored rows are open, with operator 0, and show amount
-    // 0 when the kind names no amount column.
+    // 0 when the terms name no amount column.
     QSqlQuery made = db.exec(
         QStringLiteral("insert into 财_审核(单号,业务编号,业务时间,说明,金额,操作员,shopid,审核,"
                        "审核人) select h.%1,:code,h.%2,:title,%3,0,h.%4,0,0 from %5 h where not "
-                       "exists (select 1 from 财_审核 a where a.单号=h.%1)")
+                       "exists (select 1 from 财_审核 a where a.单号=h.%1)%6")
             .arg(SqlName(kind.numberColumn), SqlName(kind.dateColumn),
-                 kind.approvalAmountColumn.isEmpty()
+                 terms.amountColumn.isEmpty()
                      ? QStringLiteral("0")
-                     : QStringLiteral("h.") + SqlName(kind.approvalAmountColumn),
-                 SqlName(kind.branchColumn), SqlName(kind.headerTable)),
-        {{"code", kind.approvalCode}, {"title", SqlText(kind.title).left(50)}});
-    const int rows = made.numRowsAffected();
+                     : QStringLiteral("h.") + SqlName(terms.amountColumn),
+                 SqlName(kind.branchColumn), SqlName(kind.headerTable), flagTest),
+        {{"code", terms.code}, {"title", SqlText(terms.title).left(50)}});
+    return made.numRowsAffected();
+}
+
+} // namespace
+
+int RestoreApprovalRows(Database &db, const PostingKind &kind)
+{
+    if (!kind.writesApproval())
+        return 0;
+    Transaction transaction(db);
+    int rows = 0;
+    if (kind.approvalByFlag) {
+        // Loans and other income or expense: the header's flag chooses the terms. An empty flag
+        // counts as 0; compared as NULL it would match neither test and its document be missed.
+        const PostingKind::ApprovalByFlag &byFlag = *kind.approvalByFlag;
+        const QString flag =
+            QStringLiteral(" and coalesce(h.%1,0)").arg(SqlName(byFlag.column));
+        rows += RestoreRowsWithTerms(db, kind, byFlag.set, flag + QStringLiteral("<>0"));
+        rows += RestoreRowsWithTerms(db, kind, byFlag.clear, flag + QStringLiteral("=0"));
+    } else {
+        rows = RestoreRowsWithTerms(
+            db, kind, {kind.title, kind.approvalCode, kind.approvalAmountColumn}, QString());
+    }
     transaction.commit();
     return rows;
 }
